FileChangeWatch should notice changes to a file that is reached through a symbolic link. Today it only watches the folder that holds the link and compares names with the link's own name. When a settings file is linked to one kept elsewhere, saving the real file goes unnoticed, and the program keeps using old contents.

Wanted: the callback also runs when the file behind the link is written, created, removed or renamed in its folder, including through a chain of links, and after the link is pointed at another file. Files that are not links should behave as they do now.

The constructor adds one inotify watch, on the folder that holds the file, and keeps the file's entry name in the State. For each event, `drain` sets `changed` when the queue overflowed or when the event carries a name equal to that entry name. That is enough for a regular file, because writes, renames and deletions are all reported in its own folder. It is not enough when the entry is a symbolic link.

A symbolic link is an entry of its own, and inotify reports a write in the folder of the file that is written, not in the folder of a link pointing to it. Suppose `conf/keys.json` links to `../store/keys.json`. The present code watches `conf` only, so a save of `store/keys.json` queues no event on the descriptor, and `onChange` does not run. Only a change to the link itself is noticed. SimulatedDesktop creates one of these watches for its hot-key file, which is the kind of file people like to keep elsewhere and link into place.

The same gap exists inside a single folder. If `keys.json` links to `keys.work.json` beside it, a write does queue an event, but its name is `keys.work.json`. The comparison with `keys.json` is false, so `drain` returns false unless some other event counts.

The simplest idea is to resolve the path once in the constructor and watch the final target instead. That would lose the events on the link, so pointing it at another file would go unnoticed, which is a regression from today. I therefore keep the watch on the file's own entry and add one for each further entry the links lead to. Since inotify accepts many watches on one descriptor, the main loop still needs a single `FdWatch`, and all events drained together still give one run of `onChange`.

With several folders on one descriptor, a name alone no longer identifies an entry. Each `Entry` therefore pairs the watch number that `inotify_add_watch` returns with a name, and `drain` compares both. If `conf/keys.json` links to `store/keys.work.json`, a write to an unrelated `conf/keys.work.json` carries the watch number of `conf`, so it matches neither entry and stays silent. For two entries in the same folder, the kernel returns the same watch number twice, and both pairs are simply kept.

In the first example, suppose the two folders get watch numbers 1 and 2. The new state then holds (1, `keys.json`) and (2, `keys.json`), and an `IN_MODIFY` event with `wd` 2 and name `keys.json` makes `drain` return true. In the second example, the entries are (1, `keys.json`) and (1, `keys.work.json`), so the event that is ignored today now counts. For a regular file, `read_symlink` reports an error at once, and the list holds the file's own entry only.

The links can change while the watch lives, so `followLinks` runs again whenever `drain` finds a change, before it returns and therefore before `onChange` runs. That order matters: when the callback reads the file, the watch on the new target is already in place. Within `followLinks`, each target's folder is watched before the target is itself read as a link, so a later change to that link is also reported. An overflow counts as a change, so it follows the links again too.

Folders that are no longer reached should not stay watched, so I remove each old watch number that does not occur in the new list. `inotify_rm_watch` queues an `IN_IGNORED` event, which wakes the handler once more. That event has no name, so `drain` returns false for it and no extra callback follows. A watch number shared with an entry that is still reached is kept.

The file's own entry must stay as it is. The present watch follows the folder's inode, so it goes on working after the folder is renamed, and looking the path up again could break that. `followLinks` therefore copies the first entry unchanged and only rebuilds what comes after it. I also store the path in absolute form, so that a later change of the working directory does not make the links resolve somewhere else. If the absolute path cannot be formed, it is empty, no link is followed, and the watch behaves as it does today.

A dangling link works as long as the target's folder exists: the folder is watched, and creating the target is reported. If that folder is missing, following stops there and the link's own entry is still watched. A loop of links needs a bound, and I stop after 40 links, the limit Linux itself applies when it resolves a path. A link to a folder in the middle of a target's path is resolved when the watch is added, so changing that folder link is not reported. Covering it would mean watching every path component, which I leave out.

Tests should pin down a write through to a target in another folder, a write to a target in the same folder, and a chain of two links. Another should point the link at a second file, then check that writing the second file is told and writing the first one no longer is. A dangling link whose target is created later deserves a case, as does an unrelated entry in the link's folder that shares the target's name. The class comment in the header speaks only of the file's own folder, so its wording probably deserves an update separately, but no signature changes for callers.

@@ -3,15 +3,19 @@
  * constructor fills a shared State with the inotify descriptor, the file's entry name and the
  * callback, and registers the descriptor with the main loop. Each time the descriptor turns
  * readable, the handler locks the state weakly, drains every pending event and runs the callback
- * once when any event named the entry or the queue overflowed. The move assignment and the
+ * once when any event named the entry, or an entry that its symbolic links lead to, or the queue
+ * overflowed; the links are followed anew before the callback. The move assignment and the
  * destructor both cancel the loop's watch before they drop the state.
  */
 #include "platform/posix/FileChangeWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -20,11 +24,63 @@
 
 struct FileChangeWatch::State {
     UniqueFd fd;
-    std::string name;
+    // A name in a watched folder; entries in the same folder share its watch number.
+    struct Entry {
+        int watch;
+        std::string name;
+    };
+
+    // Data written, not opened or closed: the file's readers open it for writing too.
+    static constexpr std::uint32_t events =
+        IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+    // As many links as Linux follows in one path; it also ends a loop of links.
+    static constexpr int maxLinks = 40;
+
+    std::filesystem::path file; // absolute
+    std::vector<Entry> entries; // the file's own entry, then those its links lead to
     std::function<void()> onChange;
 
-    // Reads every pending event: true when one was about the file (or some were lost).
-    bool drain() const {
+    int watchFolder(const std::filesystem::path& folder) const {
+        return ::inotify_add_watch(fd.get(), folder.c_str(), events);
+    }
+
+    bool isWatched(int watch, const char* name) const {
+        return std::ranges::any_of(entries, [&](const Entry& known) {
+            return known.watch == watch && known.name == name;
+        });
+    }
+
+    // Rebuilds the entries after the first one from the links as they are now. Each target's
+    // folder is watched before the target is read as a link, so no later change is missed.
+    void followLinks() {
+        std::vector<Entry> reached{entries.front()};
+        std::filesystem::path at = file;
+        for (int links = 0; links < maxLinks; ++links) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+            if (error) {
+                break; // not a link, or missing
+            }
+            at = at.parent_path() / target; // an absolute target replaces the folder
+            const int watch = watchFolder(at.parent_path());
+            if (watch < 0) {
+                break;
+            }
+            reached.push_back({watch, at.filename().string()});
+        }
+        // The IN_IGNORED event of a removed watch has no name, so it counts as no change.
+        for (const Entry& old : entries) {
+            if (std::ranges::none_of(
+                    reached, [&](const Entry& kept) { return kept.watch == old.watch; })) {
+                ::inotify_rm_watch(fd.get(), old.watch);
+            }
+        }
+        entries = std::move(reached);
+    }
+
+    // Reads every pending event: true when one was about the file (or some were lost). The
+    // links are then followed anew, as one of them may lead elsewhere now.
+    bool drain() {
         // The descriptor is non-blocking, so the loop below reads again and again until nothing is
         // left, and no event stays queued to fire a second time later.
         alignas(inotify_event) char buffer[4096];
@@ -35,6 +91,9 @@
                 if (count < 0 && errno == EINTR) {
                     continue;
                 }
+                if (changed) {
+                    followLinks();
+                }
                 return changed;
             }
             // Each record is a header followed by `len` bytes of name padded with NULs, so the
@@ -44,7 +103,7 @@
                 std::memcpy(&event, buffer + at, sizeof event);
                 const char* entry = buffer + at + sizeof event;
                 changed = changed || (event.mask & IN_Q_OVERFLOW) != 0 ||
-                          (event.len > 0 && name == entry);
+                          (event.len > 0 && isWatched(event.wd, entry));
                 at += static_cast<ssize_t>(sizeof event + event.len);
             }
         }
@@ -55,19 +114,21 @@
                                  std::function<void()> onChange) {
     auto state = std::make_shared<State>();
     state->fd = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    state->name = file.filename().string();
+    const std::string name = file.filename().string();
+    // Absolute, so that the links lead to the same place if the current folder changes.
+    std::error_code error;
+    state->file = std::filesystem::absolute(file, error);
     state->onChange = std::move(onChange);
     // A bare name such as defaults.json has no parent path, so the current folder is watched.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    // Data written, not opened or closed: the file's readers open it for writing too.
-    constexpr std::uint32_t events =
-        IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+    const int watch = state->fd ? state->watchFolder(folder) : -1;
     // Any failure leaves state_ and watch_ empty, so the watch tests false, and the State made
     // here is freed on return.
-    if (!state->fd || state->name.empty() || !state->onChange ||
-        ::inotify_add_watch(state->fd.get(), folder.c_str(), events) < 0) {
+    if (watch < 0 || name.empty() || !state->onChange) {
         return;
     }
+    state->entries.push_back({watch, name});
+    state->followLinks();
     state_ = state;
     // The watch holds the state weakly: the handle owns it and cancels the watch first.
     watch_ = main.watchReadable(state->fd.get(), [weak = std::weak_ptr<State>(state)] {
